When an open request finds several supported bundle files, or none, the console says only that much. The person running the install has to work out which files are involved, although the sub-service has just checked each of them. When several bundles fit, list the file and English display name of each one after the existing message. When none fits, list the files that were found and turned down after the existing message. The existing messages, the answers sent to the manager and the exit when no bundle fits stay as they are.

OpenBundle has three outcomes, and two of them are dead ends for the user. With Count equal to 0 it answers RZP_PARSER_NO_BUNDLE, prints "No supported Bundle XML files were found." and sets Parser_Exiting. With Count above 1 it prints "More than one supported Bundle XML file found." and answers RZP_PARSER_NOT_ONE_BUNDLE. In both cases the remedy is to change the contents of the directory, and neither message says which files matter.

The information exists at that moment. In the case of several bundles, every survivor is still in ParserQueue->BundleList with its FileName. In the case of none, the names are already gone, because KeepSupportedBundles calls FreeBundleInfo on each bundle as soon as IsOSSupportedByBundle returns something other than 1. The VerbosePrint line does name each bundle as it is checked, but it prints only in verbose mode and does not give the verdict.

For the rejected files I want KeepSupportedBundles to move each record to a second list that the caller owns, instead of freeing it. Printing a line inside the loop at the point of rejection would be shorter, but it would also print for a directory with one good bundle and two foreign ones. That is a perfectly normal open and should stay quiet. Only OpenBundle knows the final Count, so the printing belongs there, and the records have to live until then.

AppendToList from support.h does the linking. It walks forward from the tail while Next is set, and a rejected record still points at its successor in BundleList, so I have to set Bundle->Next to nullptr before I append it. The loop has already saved that successor in the local Next, so the traversal is unaffected. The unlinking from BundleList through Previous stays as it is. OpenBundle then releases the rejected records with FreeBundleList after the three branches, so a successful open does not leak them either.

For the supported files a path alone is often not enough to choose by, so I also show the display name. AnswerWithBundleName already has the rule for that: it asks GetBundleName for "en" and falls back to "Error in Bundle XML KVB Name" when the reader does not return 0. I move that rule into a small helper, used by both the answer and the listing, so that the name on the console is the one the manager would receive if that bundle were the only one left. Each listed bundle gets its own zeroed buffer, as the answer does today. For rejected files I print just the path: the file may be malformed, and reading it again for a name could add noise to the output.

Take a directory with ./base.xml, named Base Pack, and ./extra.xml, named Extra Pack, both supported. Today the console shows only "More than one supported Bundle XML file found." With the new code that line is followed by "  ./base.xml (Base Pack)" and "  ./extra.xml (Extra Pack)", in list order, and the answer is still RZP_PARSER_NOT_ONE_BUNDLE. If the name in ./extra.xml cannot be read, its line becomes "  ./extra.xml (Error in Bundle XML KVB Name)".

Now take a directory whose only bundle is ./old.xml, which does not support the distribution. Count goes from 1 to 0 and today the user reads "No supported Bundle XML files were found.", exactly as for an empty directory. The new code adds "  ./old.xml was not accepted for this version of Linux." In an empty directory the rejected list is empty and nothing is added, so the two situations can now be told apart. I choose "not accepted" because a result other than 1 from IsOSSupportedByBundle probably also covers a file that cannot be read, and "does not support" would then claim too much.

The order matters in both branches. The rejected files are listed before Parser_Exiting is set, since the process may begin to shut down from that point. The supported files are listed directly after their message and before the answer, so the whole explanation is printed before the manager can react. The cost is one GetBundleName call per surviving bundle before that answer goes out, which is acceptable for a handful of small files.

All of this runs in the worker step that holds ParserStateMutex, so reading names while walking BundleList is as safe as the existing single read. GetBundleName probably loads the XML tree anew for each file, as the support check must; I still have to check that it leaves nothing behind that a later request relies on. The request payload sent back by SendParserAnswerWithRequest is not touched by the listing.

A test should pin down four directories: two supported bundles, only rejected bundles, no bundle files, and one supported bundle beside a rejected one. The last should print no listing and still answer with the display name. The first should also include a bundle without a usable name, and a run under a leak checker would confirm that the rejected records are released on every branch.

@@ -1,7 +1,9 @@
 // op_open.cpp - the open-input-file worker: finds the bundle XML files of the current
 // directory, keeps those that support the installed distribution and answers with the name
 // of the one left. Writes, holding ParserStateMutex, ParserQueue->BundleList (and through the
-// detection CurrentlyInstalledOS and the tree); when no bundle fits, Parser_Exiting.
+// detection CurrentlyInstalledOS and the tree); when no bundle fits, Parser_Exiting. When
+// several bundles fit, or none, the console lists the files concerned, so that the user can
+// put the directory right.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,7 @@
 #include "service.h"
 #include "support.h"
 
-#define BUNDLE_NAME_SIZE 512 /* the display name answered; a longer one fails its reader */
+#define BUNDLE_NAME_SIZE 512 /* a display name answered or listed; a longer one fails its reader */
 #define TQR_OPEN_TEXT "Performing TQR Install."
 #define BAD_BUNDLE_NAME_TEXT "Error in Bundle XML KVB Name"
 
@@ -64,10 +66,12 @@
     }
 }
 
-// Removes from BundleList every bundle that does not support the installed distribution;
-// returns Count less the removed ones.
-static int KeepSupportedBundles(int Count)
+// Moves every bundle that does not support the installed distribution from BundleList to the
+// list at *Rejected (empty on entry, freed by the caller), in the order found; returns Count
+// less the moved ones.
+static int KeepSupportedBundles(int Count, BUNDLEINFOPTR *Rejected)
 {
+    BUNDLEINFOPTR RejectedTail = nullptr;
     BUNDLEINFOPTR Previous = nullptr;
     BUNDLEINFOPTR Bundle = ParserQueue->BundleList;
     while (Bundle != nullptr) {
@@ -81,7 +85,8 @@
                 ParserQueue->BundleList = Next;
             else
                 Previous->Next = Next;
-            FreeBundleInfo(Bundle);
+            Bundle->Next = nullptr;
+            AppendToList(Rejected, &RejectedTail, Bundle, &BundleInfo::Next);
             Count--;
         }
         Bundle = Next;
@@ -105,28 +110,57 @@
         SendParserAnswerWithRequest(Work, RZP_PARSER_NOT_ONE_BUNDLE);
 }
 
+// The English display name of the bundle file into Name (zero-filled by the caller), or
+// BAD_BUNDLE_NAME_TEXT when the file gives none.
+static void ReadBundleName(const char *FileName, char *Name, size_t NameSize)
+{
+    if (GetBundleName(FileName, "en", Name, NameSize) != 0)
+        CopyBounded(Name, NameSize, BAD_BUNDLE_NAME_TEXT);
+}
+
 static void AnswerWithBundleName(PPARSERWORK Work)
 {
     char Name[BUNDLE_NAME_SIZE] = {0};
-    if (GetBundleName(ParserQueue->BundleList->FileName, "en", Name, sizeof(Name)) != 0)
-        CopyBounded(Name, sizeof(Name), BAD_BUNDLE_NAME_TEXT);
+    ReadBundleName(ParserQueue->BundleList->FileName, Name, sizeof(Name));
     AnswerWithText(Work, Name);
+}
+
+// One console line for each bundle of BundleList: its file and its display name.
+static void ListSupportedBundles(void)
+{
+    BUNDLEINFOPTR Bundle = ParserQueue->BundleList;
+    for (; Bundle != nullptr; Bundle = Bundle->Next) {
+        char Name[BUNDLE_NAME_SIZE] = {0};
+        ReadBundleName(Bundle->FileName, Name, sizeof(Name));
+        printf("  %s (%s)\n", Bundle->FileName, Name);
+    }
+}
+
+// One console line for each rejected bundle: its file only, which may not even be readable.
+static void ListRejectedBundles(BUNDLEINFOPTR Bundle)
+{
+    for (; Bundle != nullptr; Bundle = Bundle->Next)
+        printf("  %s was not accepted for this version of Linux.\n", Bundle->FileName);
 }
 
 static void OpenBundle(PPARSERWORK Work)
 {
     ClearBundleList();
-    int Count = KeepSupportedBundles(FindBundleFiles());
+    BUNDLEINFOPTR Rejected = nullptr;
+    int Count = KeepSupportedBundles(FindBundleFiles(), &Rejected);
     if (Count == 0) {
         SendParserAnswerWithRequest(Work, RZP_PARSER_NO_BUNDLE);
         printf("No supported Bundle XML files were found.\n");
+        ListRejectedBundles(Rejected);
         Parser_Exiting = 1;
     } else if (Count == 1) {
         AnswerWithBundleName(Work);
     } else {
         printf("More than one supported Bundle XML file found.\n");
+        ListSupportedBundles();
         SendParserAnswerWithRequest(Work, RZP_PARSER_NOT_ONE_BUNDLE);
     }
+    FreeBundleList(&Rejected);
 }
 
 static void OpenInputFile(PPARSERWORK Work)
